In the item dialog, `LoadFields` and `SaveFields` each spell out the key and the control of the same fields. A key that is mistyped or swapped in one of them still compiles, and accepting the dialog then stores a value under the wrong name. For the plain text, check box, list, date and manual number fields, state the pairing of key, control and load default in one place that serves both directions. Keep the two limits of the command line frequency together as well. Shown values, saved values and defaults must stay as they are.

`LoadFields` and `SaveFields` are mirror images of each other. The first reads a key from the item and sets a control, and the second reads the same control and sets the same key. Nothing ties the two halves together except that somebody wrote them carefully. For sixteen of the fields the work is entirely mechanical, because the control holds the stored value directly and both functions repeat the same pair of names.

The weakness is that the compiler cannot help. Each key is a `const char*`, and controls of one kind share one type, so a wrong combination is still valid code. Suppose somebody swaps `ItemKey::ManualMin` and `ItemKey::ManualMax` in `SaveFields` only. An item with a minimum of 10 and a maximum of 200 then opens correctly, and pressing Accept without touching anything stores 200 as the minimum and 10 as the maximum. The dialog looks right, so the mistake only shows later, in the item. Adding a field carries a similar risk: if the save line is forgotten, the user's change is silently dropped.

I want one row per plain field, holding the key, the control and the default used on loading. Both functions then loop over the same rows. If a row has a swapped key, loading and saving are wrong in the same way, so an untouched item still goes back unchanged and the mistake is visible on the screen at once. A field that has a row is both loaded and saved, so neither half can be forgotten.

The controls are public members of `TItemForm`, so a row can name one with a pointer to member. That lets the rows be `constexpr` tables in the unnamed namespace, built without any form instance. A small template, `FieldRow`, carries the control type and the default's type, and there is one table for each kind of control: `TacEdit`, `TCheckBox`, `TComboBox`, `TAdvDateTimePicker` and `TItemSignedNumberEdit`. The compiler therefore still refuses a check box in the list table.

I considered a single table that covers all kinds through a variant or through pairs of load and save functions. It would keep the present loading order exactly, but each row would need dispatch code or two lambdas, and with two lambdas the key is written twice again. Five short tables with a two-line loop each are easier to read. A further option is a common base class for the controls, but that reaches into the controls' own header for something only this dialog needs.

The defaults belong in the rows although only `LoadFields` uses them, because a default is a property of the field. They carry over exactly: `Enabled` is true while `Zenos` and `AlertAtEnd` are false, `ProgressType` is `kItemDate`, `GuageTextMode` is 2, `ManualMax` is 100, and `DateOnComplete`, `OutsideRangeMode`, `ManualMin` and `ManualCur` are 0. The four texts and the two dates default to the empty string. For a date, `ZtStringToDateTime` turns the empty string into the current time, so I say that in a comment beside the table.

Not every field fits. `ZenoNext` is formatted by `ItemFormZenoText` and parsed again on saving, and the theme is found by comparing stored bytes with the list's item data. The alarm sound is loaded and saved as text, but its control is a `TComboBox`, so its member pointer has a different type from those of the text edits. Forcing these three into the tables would need special rows that are harder to follow than the lines they replace, so they stay written out.

The command line frequency is also a special case, since it is stored as a signed number and edited as an unsigned one. At present the lower limit is in `LoadFields` and the upper limit is in `SaveFields`, and a comment in the first has to refer to the second. I move the two conversions into `ShownFrequency` and `StoredFrequency`, which stand next to each other under one comment. The key and the default of 60 stay at the calls, because this is a single field.

The results for this field do not move. A stored -5 is shown as 0 today because of the `frequency < 0` test, and `ShownFrequency(-5)` returns 0 as well. A typed 3000000000 is above `INT_MAX`, so it is stored as 2147483647 both under the present condition and by `StoredFrequency`. A value such as 60 passes through both conversions unchanged.

The manual values behave the same way. For an item that stores `ManualMin` as 10 and has no `ManualMax`, the present lines show 10 and 100, and Accept writes both. With the rows, the loop calls `GetInt` with the same keys and the same defaults, so it shows 10 and 100 and writes back 10 and 100. A list with nothing selected still stores -1, since `ItemIndex()` goes to `SetInt` without any adjustment.

One thing does change inside `LoadFields`, namely the order in which the controls are set. The fields are now grouped by kind, so `Commandline` and `AlertAtEnd` load before the bar type, and `GuageTextMode` loads before the dates. Each of these calls sets its own control, apart from the bar type, which also runs the page switch. That handler probably looks only at the bar type, and the existing comment says that `EditItem` runs the switch again afterwards, so I expect no visible effect. It is still worth checking that no change handler of these controls reads another one. The quick lists are still cleared last.

The order of writing in `SaveFields` changes too, but it leaves no trace. The node keeps its values in an ordered map by key, so the result depends only on the final value of each key. The host's texts are still refreshed after every field is written, which matters because the derived start and end texts follow the dates.

Untouched text keeps its exact bytes, because the text rows still go through `LoadText` and `SavedText`. Both are private, but the loops run inside member functions of `TItemForm`, so access is no problem. The tables themselves only need the public controls. The signatures in the header and the callers stay as they are.

A useful test fills an item with a distinct value under each key, for example 10, 200 and 35 for the manual numbers, checks each control after loading, and then accepts and compares the stored values. Distinct values matter, because equal ones would hide a swapped row. A second case should open an item with no values and check the defaults, above all 100 for the maximum and 2 for `GuageTextMode`. A third should cover the frequency at -5 and at 3000000000. Checking the controls as well as the round trip is important now, since a swapped row would pass a test that only compares the item before and after.

@@ -49,6 +49,62 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(edit)) {
         combo->setEditText(text);
     }
+}
+
+// A field whose control holds the stored value directly. LoadFields and SaveFields both loop over
+// these rows, so a key is paired with its control once; the fallback is what LoadFields shows when
+// the item has no value under the key.
+template <class Control, class Value>
+struct FieldRow {
+    const char* key;
+    Control* TItemForm::*control;
+    Value fallback;
+};
+
+// These go through LoadText and SavedText, so untouched text keeps its bytes.
+constexpr FieldRow<TacEdit, const char*> kTextFields[] = {
+    {ItemKey::Name, &TItemForm::Edit_Name, ""},
+    {ItemKey::Comments, &TItemForm::Edit_Comments, ""},
+    {ItemKey::RunOnEnd, &TItemForm::EditOnCompletionRun, ""},
+    {ItemKey::Commandline, &TItemForm::Edit_CommandlineRun, ""},
+};
+
+constexpr FieldRow<TCheckBox, bool> kCheckFields[] = {
+    {ItemKey::Enabled, &TItemForm::CheckBox_Enabled, true},
+    {ItemKey::Zenos, &TItemForm::CheckBoxZenosAlarm, false},
+    {ItemKey::AlertAtEnd, &TItemForm::CheckBoxAlertAtEnd, false},
+};
+
+// List positions are stored as they are; an unselected list stores -1.
+constexpr FieldRow<TComboBox, int> kListFields[] = {
+    {ItemKey::ProgressType, &TItemForm::ComboBox_BarType, kItemDate},
+    {ItemKey::DateOnComplete, &TItemForm::ComboBox_DateCompleteMode, 0},
+    {ItemKey::OutsideRangeMode, &TItemForm::ComboBox_OutsideRange, 0},
+    {ItemKey::GuageTextMode, &TItemForm::ComboBox_GuageTextMode, 2},
+};
+
+// The empty text stands for the current time.
+constexpr FieldRow<TAdvDateTimePicker, const char*> kDateFields[] = {
+    {ItemKey::DateStart, &TItemForm::AdvDateTimePicker_Start, ""},
+    {ItemKey::DateEnd, &TItemForm::AdvDateTimePicker_End, ""},
+};
+
+constexpr FieldRow<TItemSignedNumberEdit, int> kNumberFields[] = {
+    {ItemKey::ManualMin, &TItemForm::NumberEdit_ValMin, 0},
+    {ItemKey::ManualMax, &TItemForm::NumberEdit_ValMax, 100},
+    {ItemKey::ManualCur, &TItemForm::NumberEdit_ValCur, 0},
+};
+
+// The command line frequency is stored signed but edited unsigned. A negative stored value shows
+// as 0; an edited value above INT_MAX is stored as INT_MAX, so 3000000000 becomes 2147483647.
+uint ShownFrequency(int stored)
+{
+    return stored < 0 ? 0u : static_cast<uint>(stored);
+}
+
+int StoredFrequency(uint shown)
+{
+    return shown > static_cast<uint>(INT_MAX) ? INT_MAX : static_cast<int>(shown);
 }
 
 }  // namespace
@@ -125,23 +181,20 @@
     if (!Item)
         return;
     HNodeT* item = Item;
-    LoadText(Edit_Name, item->GetString(ItemKey::Name, ""));
-    CheckBox_Enabled->SetChecked(item->GetBool(ItemKey::Enabled, true));
-    CheckBoxZenosAlarm->SetChecked(item->GetBool(ItemKey::Zenos, false));
+    for (const auto& row : kTextFields)
+        LoadText(this->*row.control, item->GetString(row.key, row.fallback));
+    for (const auto& row : kCheckFields)
+        (this->*row.control)->SetChecked(item->GetBool(row.key, row.fallback));
     // Shown through ItemFormZenoText, the same form whatever the locale; SaveFields parses the
     // text back.
     EditZenoNext->SetText(ItemFormZenoText(item->GetDouble(ItemKey::ZenoNext, 50.0)));
-    LoadText(Edit_Comments, item->GetString(ItemKey::Comments, ""));
-    LoadText(EditOnCompletionRun, item->GetString(ItemKey::RunOnEnd, ""));
     // Loading the bar type runs the page switch as well; EditItem runs it again.
-    ComboBox_BarType->SetItemIndex(item->GetInt(ItemKey::ProgressType, kItemDate));
-    AdvDateTimePicker_Start->SetDateTime(ZtStringToDateTime(item->GetString(ItemKey::DateStart, "")));
-    AdvDateTimePicker_End->SetDateTime(ZtStringToDateTime(item->GetString(ItemKey::DateEnd, "")));
-    ComboBox_DateCompleteMode->SetItemIndex(item->GetInt(ItemKey::DateOnComplete, 0));
-    NumberEdit_ValMin->SetValue(item->GetInt(ItemKey::ManualMin, 0));
-    NumberEdit_ValMax->SetValue(item->GetInt(ItemKey::ManualMax, 100));
-    NumberEdit_ValCur->SetValue(item->GetInt(ItemKey::ManualCur, 0));
-    ComboBox_OutsideRange->SetItemIndex(item->GetInt(ItemKey::OutsideRangeMode, 0));
+    for (const auto& row : kListFields)
+        (this->*row.control)->SetItemIndex(item->GetInt(row.key, row.fallback));
+    for (const auto& row : kDateFields)
+        (this->*row.control)->SetDateTime(ZtStringToDateTime(item->GetString(row.key, row.fallback)));
+    for (const auto& row : kNumberFields)
+        (this->*row.control)->SetValue(item->GetInt(row.key, row.fallback));
 
     // The theme entry whose stored name matches, else "Default".
     const std::string theme = item->GetString(ItemKey::VisualThemeName, "Default");
@@ -158,13 +211,7 @@
     ComboBox_VisualTheme->SetItemIndex(themeIndex);
 
     LoadText(ComboBox_AlarmSoundFile, item->GetString(ItemKey::AlarmSoundfile, ""));
-    CheckBoxAlertAtEnd->SetChecked(item->GetBool(ItemKey::AlertAtEnd, false));
-    ComboBox_GuageTextMode->SetItemIndex(item->GetInt(ItemKey::GuageTextMode, 2));
-    const int frequency = item->GetInt(ItemKey::CommandlineFreq, 60);
-    // A negative stored frequency shows as 0 in the unsigned edit; SaveFields clamps the other
-    // way, at INT_MAX.
-    NumberEdit_MaxCommandlineFreq->SetValue(frequency < 0 ? 0u : static_cast<uint>(frequency));
-    LoadText(Edit_CommandlineRun, item->GetString(ItemKey::Commandline, ""));
+    NumberEdit_MaxCommandlineFreq->SetValue(ShownFrequency(item->GetInt(ItemKey::CommandlineFreq, 60)));
 
     // The quick lists are cleared last; their handlers return at once for -1.
     ComboBoxQuickSet->SetItemIndex(-1);
@@ -176,33 +223,23 @@
     if (!Item)
         return;
     HNodeT* item = Item;
-    item->SetString(ItemKey::Name, SavedText(Edit_Name));
-    item->SetBool(ItemKey::Enabled, CheckBox_Enabled->Checked());
-    item->SetBool(ItemKey::Zenos, CheckBoxZenosAlarm->Checked());
+    for (const auto& row : kTextFields)
+        item->SetString(row.key, SavedText(this->*row.control));
+    for (const auto& row : kCheckFields)
+        item->SetBool(row.key, (this->*row.control)->Checked());
     item->SetDouble(ItemKey::ZenoNext, ZT_StringToDouble(Utf8(EditZenoNext->Text())));
-    item->SetString(ItemKey::Comments, SavedText(Edit_Comments));
-    item->SetString(ItemKey::RunOnEnd, SavedText(EditOnCompletionRun));
-    // List positions are stored as they are; an unselected list stores -1.
-    item->SetInt(ItemKey::ProgressType, ComboBox_BarType->ItemIndex());
-    item->SetString(ItemKey::DateStart, ZtDateTimeToString(AdvDateTimePicker_Start->DateTime()));
-    item->SetString(ItemKey::DateEnd, ZtDateTimeToString(AdvDateTimePicker_End->DateTime()));
-    item->SetInt(ItemKey::DateOnComplete, ComboBox_DateCompleteMode->ItemIndex());
-    item->SetInt(ItemKey::ManualMin, NumberEdit_ValMin->Value());
-    item->SetInt(ItemKey::ManualMax, NumberEdit_ValMax->Value());
-    item->SetInt(ItemKey::ManualCur, NumberEdit_ValCur->Value());
-    item->SetInt(ItemKey::OutsideRangeMode, ComboBox_OutsideRange->ItemIndex());
+    for (const auto& row : kListFields)
+        item->SetInt(row.key, (this->*row.control)->ItemIndex());
+    for (const auto& row : kDateFields)
+        item->SetString(row.key, ZtDateTimeToString((this->*row.control)->DateTime()));
+    for (const auto& row : kNumberFields)
+        item->SetInt(row.key, (this->*row.control)->Value());
     const int themeIndex = ComboBox_VisualTheme->ItemIndex();
     // With no theme selected, an empty name is saved.
     const QByteArray theme = themeIndex >= 0 ? ComboBox_VisualTheme->itemData(themeIndex).toByteArray() : QByteArray();
     item->SetString(ItemKey::VisualThemeName, std::string(theme.constData(), static_cast<std::size_t>(theme.size())));
     item->SetString(ItemKey::AlarmSoundfile, SavedText(ComboBox_AlarmSoundFile));
-    item->SetBool(ItemKey::AlertAtEnd, CheckBoxAlertAtEnd->Checked());
-    item->SetInt(ItemKey::GuageTextMode, ComboBox_GuageTextMode->ItemIndex());
-    const uint frequency = NumberEdit_MaxCommandlineFreq->Value();
-    // Unsigned values above INT_MAX are saved as INT_MAX, so 3000000000 becomes 2147483647.
-    item->SetInt(ItemKey::CommandlineFreq,
-                 frequency > static_cast<uint>(INT_MAX) ? INT_MAX : static_cast<int>(frequency));
-    item->SetString(ItemKey::Commandline, SavedText(Edit_CommandlineRun));
+    item->SetInt(ItemKey::CommandlineFreq, StoredFrequency(NumberEdit_MaxCommandlineFreq->Value()));
     // The host's texts are refreshed only when a host was passed in, and only after every field is
     // written.
     if (Host) {
